The two line-driver doubles let a test choose the text row counts, but the tests only run them with the default counts. A double that ignored the chosen counts and always answered with its defaults would pass today. Please cover chosen counts as well. For the C0A3h driver, that means both DOS line modes, with and without the as-is bit, and with the extended mode off. For both drivers, it also means switching to 25 rows and back. Library tests for other screen heights can only be trusted if the doubles honour those settings. The checks on the default counts must stay.

C0A3Driver carries two configurable counts, rows_20 and rows_25, which default to 23 and 29, and Driver5454 carries one, rows, which defaults to 30. The tests here never assign any of them. The case table sets extended and counts_as_is and writes the DOS line mode, and the switching tests install a driver exactly as it is constructed. So the fields that let a test pick another screen height have no check behind them.

The consequence shows in the table. With the defaults, its extended cases expect 30 and 24 rows without the as-is bit, and 29 and 23 with it. A double that answered with a fixed 23 and 29 would satisfy all four. The two cases with extended off expect 25 and 20, which do not depend on the driver's counts at all. A library test that asked for a 40-row screen could therefore quietly run against a 30-row one.

For the C0A3h driver I extend the existing table rather than write a parallel one, because the loop already builds a fresh Machine per case and already compares the derived count. Case gains rows_20 and rows_25 as its last members, with default initializers taken from a default-constructed C0A3Driver. The six present cases stay as written and still run on the driver's own defaults, so they go on pinning 30, 24, 29 and 23.

The new cases use 34 for rows_20 and 39 for rows_25. Without the as-is bit, one is added to each count, so the expected results are 40 in the 25-row line mode and 35 in the 20-row one. With the bit set they are 39 and 34. These four numbers differ from one another and from every default result, so a swapped pair, a missed increment or a count stuck at its default each gives a wrong number.

I also repeat the two cases with extended off while the chosen counts are set. They must still give 25 and 20, because the driver's counts only matter while an extended mode is in force. This is the edge case where a double might honour the new fields too eagerly. The failure message now prints both counts after the existing flags, since otherwise a failing default case and a failing chosen-count case would print the same prefix.

Take one input under both versions. With extended on, the as-is bit off and line mode 1, the present loop leaves rows_25 at 29 and expects 30. The new loop does the same for that entry, and for the matching entry with 34 and 39 it assigns both fields before the driver is installed and expects 40. A double with a fixed 29 would still derive 30 there, and the check would fail as it should.

The switch to 25 rows and back needs the same treatment, because a restore could bring back a constant instead of the configured count. The present C0A3h switching test senses the mode byte, calls FF01h, sets the mode with that byte masked by 0xCE, and later calls FF02h. Starting from 30 rows, it expects 25 and then 30 again. A second test has to perform the same sequence, so I move it into a helper together with its comment, and both tests call it.

I keep that existing test separate instead of turning it into a loop. It also checks mode_sets and the BIOS mode byte, and the last check of that byte depends on starting from BIOS mode 01h. The new test concerns only row counts: rows_25 is 39, and it runs once with the as-is bit off and once with it on. It expects 40 rows and then 39 rows respectively before the switch, 25 after it, and the starting count again after FF02h.

The 5454h driver is simpler, because call 1806h returns the current count directly. Its present test expects 30, runs 180Ah, 1802h and 1804h, expects 25, then calls 180Bh and expects 30. I give the count query and the three-call sequence small helpers, and the present test uses them with the same calls in the same order and the same expected values. Its presence checks are untouched.

The new 5454h test runs with 20 and with 40 rows. With rows at 40, the query must give 40, then 25 after the switch, then 40 after 180Bh. With rows at 20, the sequence is 20, 25, 20. Having one value below 25 and one above it means a restore that only ever raises or only ever lowers the count would be caught. A restore that returned a fixed 30 fails for both.

I do not assert the drivers' internal bookkeeping, such as remembered_rows, in the new tests. What the library relies on is the answer to int 18h, and checking that leaves the doubles free to keep their state as they like. I expect all the new checks to pass against the present doubles, since their documented contract already says that FF03h and 1806h report the configured counts. The source that implements them probably needs no change, though that still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     return m.read8(0x60, 0x113) != 0 ? second : first;
 }
 
+// The forcing sequence: FF01h, then a mode set through the driver with the
+// sensed byte less bits 0, 4 and 5.
+void force_25_c0a3(Machine& m) {
+    const std::uint8_t saved = int18(m, 0x0B00, 0xC0A3).al();
+    int18(m, 0xFF01);
+    int18(m, static_cast<std::uint16_t>(0x0A00 | (saved & 0xCE)), 0xC0A3);
+}
+
+int rows_5454(Machine& m) { return int18(m, 0x1806, 0x5454).al(); }
+
+void force_25_5454(Machine& m) {
+    for (std::uint16_t ax : {0x180A, 0x1802, 0x1804}) int18(m, ax, 0x5454);
+}
+
 TEST(C0A3Driver, RecognisedOnlyWhenInstalled) {
     Machine m;
     EXPECT_EQ(int18(m, 0x0B00, 0xC0A3).al() & 0x40, 0);
@@ -45,18 +59,25 @@
         bool extended, as_is;
         std::uint8_t line_mode;
         int rows;
+        // The driver's own counts unless a case names others.
+        std::uint8_t rows_20 = C0A3Driver{}.rows_20, rows_25 = C0A3Driver{}.rows_25;
     } cases[] = {
         {true, false, 1, 30}, {true, false, 0, 24}, {true, true, 1, 29},
         {true, true, 0, 23},  {false, false, 1, 25}, {false, true, 0, 20},
+        {true, false, 1, 40, 34, 39}, {true, false, 0, 35, 34, 39}, {true, true, 1, 39, 34, 39},
+        {true, true, 0, 34, 34, 39},  {false, false, 1, 25, 34, 39}, {false, true, 0, 20, 34, 39},
     };
     for (const Case& c : cases) {
         Machine m;
         C0A3Driver drv;
         drv.extended = c.extended;
         drv.counts_as_is = c.as_is;
+        drv.rows_20 = c.rows_20;
+        drv.rows_25 = c.rows_25;
         m.install_resident(0x18, c0a3_driver(drv));
         m.write8(0x60, 0x113, c.line_mode);
-        EXPECT_EQ(c0a3_rows(m), c.rows) << c.extended << c.as_is << int(c.line_mode);
+        EXPECT_EQ(c0a3_rows(m), c.rows) << c.extended << c.as_is << int(c.line_mode) << ' ' << int(c.rows_20) << '/'
+                                        << int(c.rows_25);
     }
 }
 
@@ -67,11 +88,7 @@
     int18(m, 0x0A01);  // the BIOS in its 20-row mode
     ASSERT_EQ(c0a3_rows(m), 30);
 
-    // The forcing sequence: FF01h, then a mode set through the driver with the
-    // sensed byte less bits 0, 4 and 5.
-    const std::uint8_t saved = int18(m, 0x0B00, 0xC0A3).al();
-    int18(m, 0xFF01);
-    int18(m, static_cast<std::uint16_t>(0x0A00 | (saved & 0xCE)), 0xC0A3);
+    force_25_c0a3(m);
     EXPECT_EQ(c0a3_rows(m), 25);
     EXPECT_EQ(drv.mode_sets, 1);
     EXPECT_EQ(m.crt_bios().mode(), 0x00);  // the driver's bits never reach the BIOS
@@ -81,6 +98,23 @@
     EXPECT_EQ(m.crt_bios().mode(), 0x01);
 }
 
+TEST(C0A3Driver, SwitchGivesBackAChosenRowCount) {
+    for (bool as_is : {false, true}) {
+        Machine m;
+        C0A3Driver drv;
+        drv.counts_as_is = as_is;
+        drv.rows_25 = 39;
+        m.install_resident(0x18, c0a3_driver(drv));
+        const int rows = as_is ? 39 : 40;
+        ASSERT_EQ(c0a3_rows(m), rows) << as_is;
+
+        force_25_c0a3(m);
+        EXPECT_EQ(c0a3_rows(m), 25) << as_is;
+        int18(m, 0xFF02);
+        EXPECT_EQ(c0a3_rows(m), rows) << as_is;
+    }
+}
+
 TEST(Driver5454, PresenceRowCountAndRestore) {
     Machine m;
     EXPECT_NE(int18(m, 0x1800, 0x5454).ax, 0x5454);
@@ -88,12 +122,27 @@
     m.install_resident(0x18, driver_5454(drv));
     EXPECT_EQ(int18(m, 0x1800, 0x5454).ax, 0x5454);
     EXPECT_NE(int18(m, 0x1800, 0x0000).ax, 0x5454);
-    EXPECT_EQ(int18(m, 0x1806, 0x5454).al(), 30);
+    EXPECT_EQ(rows_5454(m), 30);
 
-    for (std::uint16_t ax : {0x180A, 0x1802, 0x1804}) int18(m, ax, 0x5454);
-    EXPECT_EQ(int18(m, 0x1806, 0x5454).al(), 25);
+    force_25_5454(m);
+    EXPECT_EQ(rows_5454(m), 25);
     int18(m, 0x180B, 0x5454);
-    EXPECT_EQ(int18(m, 0x1806, 0x5454).al(), 30);
+    EXPECT_EQ(rows_5454(m), 30);
+}
+
+TEST(Driver5454, SwitchGivesBackAChosenRowCount) {
+    for (std::uint8_t rows : {20, 40}) {
+        Machine m;
+        Driver5454 drv;
+        drv.rows = rows;
+        m.install_resident(0x18, driver_5454(drv));
+        EXPECT_EQ(rows_5454(m), int(rows));
+
+        force_25_5454(m);
+        EXPECT_EQ(rows_5454(m), 25) << int(rows);
+        int18(m, 0x180B, 0x5454);
+        EXPECT_EQ(rows_5454(m), int(rows));
+    }
 }
 
 }  // namespace
